SoundCacheTest judges the cache by what a sound library load reports afterwards, such as its origin and samples. What SoundCache promises by itself goes unchecked: that Holds accepts a kept file only for exactly the same names, loop flags and lengths, and that a failed Read leaves the clips as they were. A fault there could stay hidden behind a load that simply makes the samples again. Please cover these promises directly, including for damaged files, for a cache without a folder, and for a second cache object on the same folder. The existing checks must stay.

The tests drive SoundCache through LoadWith, which runs a background load and waits for it, and then they look at the library's origin, its samples and the kept file. That is a good check of the whole path, but it only shows the cache's answers after the library has acted on them. SoundCache has a contract of its own with three operations, Holds, Read and Write, and I want the tests to state that contract directly.

The clearest gap is the damage test. After WriteBytes puts the damaged bytes in place, the next thing that happens is a load into `again`, and the test expects Origin::Made unless samples are not needed and `vouchedUnread` is set. A load that ends in Made overwrites the clips' samples anyway. If Read filled some clips and then noticed a bad checksum, the library would render over them and the test would still pass.

The header of SoundCache says that Read returns false and leaves the clips as they were when the file does not check out. Nothing in a load's final state can confirm the second half of that sentence. The check therefore has to happen between the damage and the load, on clips that the test itself holds.

The second gap concerns Holds. It is documented to be true only when the file's clips are exactly the ones passed in, by name, loop flag and length. A load passes clips that come from the same recipes as the key, so key and clips always agree, and a mismatch between them is never presented. A Holds that looked at the key and ignored the clips could probably pass all the loads.

To ask the cache directly I need a SoundClips map. I could build AudioClip values by hand, but then the test would have its own idea of what a clip looks like. Copying the clips out of a loaded library is simpler and uses the same values that the library works with. ClipsOf does this through Names() and Get(), and copying an AudioClip is cheap enough for these short recipes.

Read is meant to start from clips that have a length but no samples. AudioClip::frames() returns frameCount when it is not zero and the number of samples otherwise, so clearing the samples alone could lose the length of a clip that relied on the fallback. WithoutSamples therefore stores frames() in frameCount first and clears the samples afterwards. The result is safe whichever way the clip carried its length.

AudioClip has no equality operator, so I compare clips field by field in ExpectSameClips: the size of the map, then for each expected name the clip's name, loop flag, frames() and samples. I keep the comparison of samples exact, because the cache stores floats and has no reason to round them. The helper returns void, so it may use ASSERT where going on would dereference a missing entry.

In the damage loop, the direct questions come before `Loaded again`, since that load may mend the file. The expected answer of Holds is already in the table: `vouchedUnread` says whether a check that reads only the header still trusts the file. Read must refuse the file in each case, because it looks at the samples too. Both passes of the `samplesNeeded` loop ask the same questions, which costs little and keeps the code free of another branch.

Take the case where a sample is flipped. Today, with samples needed, the only visible result is Made. With the direct checks, Holds has to return true, Read has to return false, and all the clips have to remain without samples. The flipped byte lies 100 bytes before the end of the file, so it probably belongs to the last clip. A reader that filled clips one at a time would have filled the earlier ones by then, and ExpectSameClips would name the first clip that differs.

For Holds I use a small table of changes, each applied to a fresh copy of the right clips: one clip missing, one too many, one renamed, the loop flag of "tune" cleared, and "blip" one frame longer. The unchanged clips must give true first, otherwise a Holds that always refuses would satisfy the rest. For the last change, if the kept file says n frames for "blip", the question is asked with n + 1 and must be answered false. Renaming "blip" to "blop" keeps its place in the map's order, so the name is the only difference.

I also ask Holds for the key of Recipes(661) with the unchanged clips. That pitch changes neither names nor lengths, so the clips would match and only the key can tell the two apart. I do not assert what Read does when the key is right but the clips differ, because the header promises exactness in so many words only for Holds, and a test should not settle a question that the interface leaves open.

A later run is a separate process, yet the existing "later" load uses the same SoundCache object that wrote the file. A cache that remembered samples in memory would pass that test and be useless at the next start. Giving the later load a cache object of its own, pointed at the same folder, makes the test match its name. A separate test writes with one cache and reads with another without a library load in between, and checks that the folder ends up with a single entry. Files are written under a temporary name and renamed, so a leftover temporary file would show there.

That test also turns the reader to a folder that was never made. Holds and Read must both refuse, and the clips must stay without samples. The test without a folder gets the same two questions for a cache whose folder is empty. Its count of directory entries moves into a shared helper, EntriesIn, with the same expected value of 1 and the same message.

I leave out two caches writing at the same moment from different threads. The promise is about runs that share a folder, and how the temporary name is chosen between threads of one process still has to be checked before a test relies on it. The only new include is <utility>, for the std::move of the renamed map node. The comment at the top of the tests should also say that the cache is now asked directly, since it describes loads alone.

@@ -4,7 +4,9 @@
  * library's origin tells these apart as Made, Read and Vouched. A kept file's name comes from a
  * key over the recipes and the synthesiser's version, so a change to either leads to another file.
  * A damaged file, a failed synthesis or a folder that cannot be written must fall back to making
- * the samples, without the load itself failing.
+ * the samples, without the load itself failing. The cache is also asked directly, with no load
+ * around it: which clips a kept file stands for, what a read fills in, and that a read which fails
+ * leaves the clips as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +88,40 @@
     return samples;
 }
 
+// Copies of a loaded library's clips, in the form the cache takes them.
+SoundClips ClipsOf(const SoundLibrary& library) {
+    SoundClips clips;
+    for (const auto& name : library.Names()) clips.emplace(name, *library.Get(name));
+    return clips;
+}
+
+// The clips as they are before their samples are made: names, loop flags and lengths only.
+SoundClips WithoutSamples(SoundClips clips) {
+    for (auto& [name, clip] : clips) {
+        // frames() can fall back to the number of samples, so the length is stored before they go.
+        clip.frameCount = clip.frames();
+        clip.samples.clear();
+    }
+    return clips;
+}
+
+void ExpectSameClips(const SoundClips& actual, const SoundClips& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, clip] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_EQ(found->second.name, clip.name);
+        EXPECT_EQ(found->second.loop, clip.loop);
+        EXPECT_EQ(found->second.frames(), clip.frames());
+        EXPECT_EQ(found->second.samples, clip.samples);
+    }
+}
+
+auto EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST(SoundCacheTest, MadeSamplesAreKeptAndALaterRunReadsTheSameOnes) {
@@ -105,8 +142,12 @@
     // must not round them.
     EXPECT_EQ(SamplesOf(first.library), made);
 
+    // A later run is another process, so it gets a cache object of its own and shares only the
+    // folder with the first.
+    SoundCache laterCache;
+    laterCache.SetFolder(dir / "cache");
     Loaded later;
-    LoadWith(later, file, cache, true);
+    LoadWith(later, file, laterCache, true);
     ASSERT_TRUE(later.ok) << later.error;
     EXPECT_EQ(later.library.origin(), SoundLibrary::Origin::Read);
     EXPECT_EQ(SamplesOf(later.library), made);
@@ -191,6 +232,14 @@
             testsupport::WriteBytes(kept, c.damage(goodBytes, testsupport::ReadBytes(SoundCache::FileFor(
                                                                   cache.folder(), SoundCache::KeyOf(Recipes(440))))));
 
+            // The cache is asked before the load below, which may put a whole file back. A read
+            // that fails part of the way through must not leave some of the clips filled.
+            const SoundClips lengths = WithoutSamples(ClipsOf(good.library));
+            EXPECT_EQ(cache.Holds(SoundCache::KeyOf(recipes), lengths), c.vouchedUnread);
+            SoundClips untouched = lengths;
+            EXPECT_FALSE(cache.Read(SoundCache::KeyOf(recipes), untouched));
+            ExpectSameClips(untouched, lengths);
+
             Loaded again;
             LoadWith(again, WriteRecipes(dir, recipes), cache, samplesNeeded);
             ASSERT_TRUE(again.ok) << again.error;
@@ -206,6 +255,84 @@
             EXPECT_EQ(testsupport::ReadBytes(kept), goodBytes) << "the file is made whole again";
         }
     }
+}
+
+TEST(SoundCacheTest, AKeptFileStandsForExactlyItsOwnClips) {
+    struct Case {
+        const char* name;
+        std::function<void(SoundClips&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a clip missing", [](SoundClips& clips) { clips.erase("thud"); }},
+        {"a clip too many",
+         [](SoundClips& clips) {
+             AudioClip extra = clips.at("thud");
+             extra.name = "thud2";
+             clips.emplace("thud2", extra);
+         }},
+        {"a clip renamed",
+         [](SoundClips& clips) {
+             // The new name sorts into the same place, so nothing but the name differs.
+             auto node = clips.extract("blip");
+             node.key() = "blop";
+             node.mapped().name = "blop";
+             clips.insert(std::move(node));
+         }},
+        {"a loop flag cleared", [](SoundClips& clips) { clips.at("tune").loop = false; }},
+        {"a clip one frame longer", [](SoundClips& clips) { ++clips.at("blip").frameCount; }},
+    };
+    testsupport::TempDir dir("arena-soundcache");
+    const json recipes = Recipes();
+    const std::string key = SoundCache::KeyOf(recipes);
+    SoundCache cache;
+    cache.SetFolder(dir / "cache");
+    Loaded run;
+    LoadWith(run, WriteRecipes(dir, recipes), cache, true);
+    ASSERT_TRUE(run.ok) << run.error;
+
+    const SoundClips clips = WithoutSamples(ClipsOf(run.library));
+    EXPECT_TRUE(cache.Holds(key, clips));
+    // Another pitch leaves names and lengths alone, so only the key can tell these recipes apart.
+    EXPECT_FALSE(cache.Holds(SoundCache::KeyOf(Recipes(661)), clips));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundClips changed = clips;
+        c.change(changed);
+        EXPECT_FALSE(cache.Holds(key, changed));
+    }
+}
+
+TEST(SoundCacheTest, ClipsWrittenByOneCacheAreReadByAnotherOnTheSameFolder) {
+    testsupport::TempDir dir("arena-soundcache");
+    const json recipes = Recipes();
+    const std::string key = SoundCache::KeyOf(recipes);
+    // Loaded without a cache folder, so the file below comes from the direct write alone.
+    SoundCache none;
+    Loaded run;
+    LoadWith(run, WriteRecipes(dir, recipes), none, true);
+    ASSERT_TRUE(run.ok) << run.error;
+    const SoundClips clips = ClipsOf(run.library);
+    const SoundClips lengths = WithoutSamples(clips);
+
+    SoundCache writer;
+    writer.SetFolder(dir / "cache");
+    writer.Write(key, clips);
+    ASSERT_TRUE(fs::exists(SoundCache::FileFor(writer.folder(), key)));
+    EXPECT_EQ(EntriesIn(writer.folder()), 1) << "no temporary file is left beside the kept one";
+
+    SoundCache reader;
+    reader.SetFolder(dir / "cache");
+    EXPECT_TRUE(reader.Holds(key, lengths));
+    SoundClips filled = lengths;
+    ASSERT_TRUE(reader.Read(key, filled));
+    ExpectSameClips(filled, clips);
+
+    // In a folder that was never made there is nothing to find, and the clips stay as they were.
+    reader.SetFolder(dir / "elsewhere");
+    EXPECT_FALSE(reader.Holds(key, lengths));
+    SoundClips untouched = lengths;
+    EXPECT_FALSE(reader.Read(key, untouched));
+    ExpectSameClips(untouched, lengths);
 }
 
 TEST(SoundCacheTest, RecipesThatFailAreNeverVouchedFor) {
@@ -242,9 +369,16 @@
         ASSERT_TRUE(loaded.ok) << loaded.error;
         EXPECT_EQ(loaded.library.origin(), SoundLibrary::Origin::Made);
         EXPECT_FALSE(loaded.library.Get("blip")->samples.empty());
+        // Asked directly, a cache without a folder has nothing to vouch for or to read.
+        const std::string key = SoundCache::KeyOf(Recipes());
+        const SoundClips lengths = WithoutSamples(ClipsOf(loaded.library));
+        EXPECT_FALSE(none.Holds(key, lengths));
+        SoundClips untouched = lengths;
+        EXPECT_FALSE(none.Read(key, untouched));
+        ExpectSameClips(untouched, lengths);
     }
     // Counts the entries in the temporary folder, to show that no cache file was put there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "only sounds.json";
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "only sounds.json";
 }
 
 TEST(SoundCacheTest, AFolderThatCannotBeWrittenOnlyCostsTheNextRunASynthesis) {
